Long labels run off the figure. A reference line's label is written on one line however wide it is, so a label wider than the plot passes the canvas edge and its end is lost. A text at a data point has the same problem once it is wider than the canvas: shifting it sideways cannot make it fit.

A reference label too wide for the plot should continue on further lines, three at most, and end in "…" if it is still too long. A data-point text wider than the canvas should be shortened with "…". Labels that fit today must stay exactly as they are.

Neither of the two label writers here compares the width of its text with the room there is. `mfig_reference_label` works out the places to try from `k_plot_frame.left`, `k_plot_frame.right` and the pixel height `py` of the line, and then writes `label` as one text element. `mfig_text_at` does measure its text, but it uses the width only to move the text, so a text that is too wide remains too wide.

In the reference label the problem also goes unnoticed. It calls `mfig_free_place` with `.sides = false`, which means that only the top and bottom of the plot are checked. That is reasonable for a short label pinned to one end of the line. For a long one it means that the asked place is accepted although the text runs out at the opposite side, and the other end of the line is no better.

Take a label 600 px wide, asked for at the start. It begins at the left plot edge plus `k_frame_inset`, which is x = 100, so it ends at x = 700 on a canvas that is 520 wide. With `at_start` false it is anchored at x = 500 and begins at x = -100. Either way the reader loses part of the text, and it is often the number at the end that goes missing.

For `mfig_text_at` the weak point is the last resort, where `shift` brings the text back between 4 and 516. With a width of 600 and a left edge at 100, the second branch gives 516 - 100 - 600 = -184, and the text then starts at -84. With a left edge at 0, the first branch moves it by 4 and it ends at 604. One shift can satisfy only one side when the text is wider than the 512 px between the two limits.

The two cases call for different remedies. A reference label belongs to a line that spans the whole plot, so it has space to continue on a second or third row, and cutting it at once would throw away words that can be shown. A text at a data point has to stay compact, because every place tried for it assumes a single row and a reader pairs it with one dot. I therefore break the first into lines and simply cut the second.

For the breaking I considered `figkit_centred_break`, which already splits a text for a given room. It takes no limit on the number of lines and it leaves a part wider than the room alone on its line, so I would still have to merge and cut its result. A small greedy loop over the blanks is more direct: it takes the longest run of whole words that fits, at most twice, and passes whatever remains to `figkit_cut_to_width`. That function returns a text whole when it fits and otherwise ends it in "…", so the last line needs no separate case.

The loop has one special case. When even the first word is wider than the room, no blank gives a usable break, `end` stays 0 and the loop stops. The remaining text then goes to `figkit_cut_to_width`, which cuts inside the word. The label therefore stays within its room even when it holds a single enormous word, and the loop cannot run forever, since each pass either consumes text or breaks out.

Several lines change the vertical arithmetic. I let a place stand for the baseline of the first line, with later lines 15 px further down each. Below the reference line nothing changes, because the first baseline is still `py + 15`. Above it, the block has to start higher so that its last line stands at `py - 5`, where a single line stands now. The test against 56, which keeps the label out of the legend row, must then look at the first baseline and not the last one.

With `py` = 150 and a label that needs two lines, the baselines are 130 and 145. With `py` = 70, a one-line label has its baseline at 65 and stays above the line, as it does now. A two-line label would start at 50, which is less than 56, so it goes below the line with baselines at 85 and 100. The rows farther down still start from `std::max(ly, other_ly)`, which is `py + 15` in both arrangements, so that loop needs no change.

A place is only useful if the whole block fits there. I therefore ask `mfig_free_place` about every line at its own baseline, with the same settings as before, and take the first place where all of them pass. When none passes, the label goes where it was asked for, which is the present fallback. Each written line also records its own box through `mfig_keep_text_box`, so that later labels keep off the second and third lines as well as the first.

For a label that fits, the result has to be the same as now. There is one line, the extra height is 15 * 0, and `above` is exactly `py - 5`. The places come in the same order and are judged by the same call, one at a time instead of as a list, which selects the same first free place. The callers I know of pass short texts such as "sill " or "all demand " followed by a number, so their figures should not move.

In `mfig_text_at` the cut comes right after the font is known and before anything is measured. The width, the candidate boxes, the farther search and the final write then all refer to the same shortened text. The room is the distance between the two limits that the last shift uses, and I name those limits so that the two cannot drift apart. Once the width is at most 512, moving the right edge to 516 leaves the left edge at 4 or more, so one shift is always enough.

I deliberately cut to the canvas and not to the plot there. A text wider than the plot but narrower than the canvas can be written whole today by the last shift, and shortening it would take away words that are readable now. The function still returns false where it finds no room, because the shortened text goes through the same checks for other texts, marks and nearer dots.

A test should pin a short reference label to one text element at its present coordinates. It should then check a label of many words for two or three elements 15 px apart, each box within the plot's sides, and one box kept per line. A still longer label should give three elements, the last ending in "…", and a single very wide word should give one element ending the same way. The case near the top is worth checking too, since there the number of lines decides the side. For `mfig_text_at`, a text wider than the canvas at an otherwise empty point should give a kept box between 4 and 516.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "drawings/polar_room.h"
@@ -14,6 +15,44 @@
 #include "solve/figure_context.h"
 
 namespace telvar::model {
+
+namespace {
+
+// The pixels across between which a text at a data point is kept on the canvas, and the room they leave it.
+constexpr double k_canvas_text_left = 4;
+constexpr double k_canvas_text_right = k_canvas_width - 4;
+constexpr double k_canvas_text_room = k_canvas_text_right - k_canvas_text_left;
+
+// A reference line's label: the room of each of its lines across the plot, how many lines it takes at
+// most, and the pixels from one baseline to the next.
+constexpr double k_reference_room = k_plot_frame.width() - 2 * k_frame_inset;
+constexpr std::size_t k_reference_max_lines = 3;
+constexpr double k_reference_line_step = 15;
+
+// The label whole when it fits across the plot, else broken at its blanks, each line as full as whole
+// words make it; what the last line cannot hold is cut ("…"), as is a word wider than the plot.
+std::vector<std::string> reference_label_lines(std::string_view label) {
+  std::vector<std::string> lines;
+  while (lines.size() + 1 < k_reference_max_lines && fig_text_width(label, k_legend_font) > k_reference_room) {
+    std::size_t end = 0;
+    for (std::size_t blank = label.find(' '); blank != std::string_view::npos; blank = label.find(' ', blank + 1)) {
+      if (fig_text_width(label.substr(0, blank), k_legend_font) > k_reference_room) break;
+      end = blank;
+    }
+    if (end == 0) break;  // not even the first word fits
+    lines.emplace_back(label.substr(0, end));
+    label.remove_prefix(end + 1);
+  }
+  lines.push_back(figkit_cut_to_width(label, k_legend_font, k_reference_room));
+  return lines;
+}
+
+// The place of line k of a label whose first line stands at `first`.
+MfigPlace reference_line_place(const MfigPlace& first, std::size_t k) {
+  return {first.x, first.y + k_reference_line_step * static_cast<double>(k), first.anchor};
+}
+
+}  // namespace
 
 void mfig_reference_line(PlotFrame& frame, double y, std::string_view label, bool at_start) {
   if (!std::isfinite(y) || y < frame.y.low || y > frame.y.high) return;
@@ -28,8 +67,13 @@
 void mfig_reference_label(PlotFrame& frame, double y, std::string_view label, bool at_start) {
   if (label.empty() || !std::isfinite(y) || y < frame.y.low || y > frame.y.high) return;
   const double py = mfig_py(frame, y);
-  const double ly = py - 5 < 56 ? py + 15 : py - 5;  // below the line when it runs into the legend row
-  const double other_ly = ly == py + 15 ? py - 5 : py + 15;
+  const std::vector<std::string> lines = reference_label_lines(label);
+  // A place is the first line's: above the reference line the label's last line stands next to it, below
+  // it the first.
+  const double above = py - 5 - k_reference_line_step * static_cast<double>(lines.size() - 1);
+  const double below = py + 15;
+  const double ly = above < 56 ? below : above;  // below the line when it runs into the legend row
+  const double other_ly = ly == below ? above : below;
   const double start_x = k_plot_frame.left + k_frame_inset, end_x = k_plot_frame.right - k_frame_inset;
   const MfigPlace asked{at_start ? start_x : end_x, ly, at_start ? "start" : "end"};
   // Where asked, unless a dot drawn before lies under the text (the covered demand of many facilities
@@ -39,12 +83,22 @@
   std::vector<MfigPlace> places{asked, other_end, {asked.x, other_ly, asked.anchor}, {other_end.x, other_ly, other_end.anchor}};
   for (int row = 1; row <= 3; ++row)
     for (const MfigPlace& p : {asked, other_end}) places.push_back({p.x, std::max(ly, other_ly) + 12.0 * row, p.anchor});
-  // Off the dots and the texts, air or lines aside (its own line runs beside it), within the plot's height.
-  const MfigPlace place = mfig_free_place(frame, places, label, k_legend_font,
-                                          {.lines = false, .marks = false, .dots = true, .text_air = 0, .sides = false})
-                              .value_or(asked);
-  mfig_append_text(frame.overlay, k_legend_text, place.x, place.y, place.anchor, label);
-  mfig_keep_text_box(frame, place, label, k_legend_font);
+  // Each of the label's lines off the dots and the texts, air or drawn lines aside (its own line runs
+  // beside it), within the plot's height.
+  const MfigKeepOff keep{.lines = false, .marks = false, .dots = true, .text_air = 0, .sides = false};
+  const auto free = std::find_if(places.begin(), places.end(), [&](const MfigPlace& first) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const MfigPlace at = reference_line_place(first, k);
+      if (!mfig_free_place(frame, std::span(&at, 1), lines[k], k_legend_font, keep)) return false;
+    }
+    return true;
+  });
+  const MfigPlace place = free == places.end() ? asked : *free;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const MfigPlace at = reference_line_place(place, k);
+    mfig_append_text(frame.overlay, k_legend_text, at.x, at.y, at.anchor, lines[k]);
+    mfig_keep_text_box(frame, at, lines[k], k_legend_font);
+  }
 }
 
 void mfig_line_with_dots(PlotFrame& frame, std::span<const MfigPoint> points, std::size_t slot,
@@ -87,6 +141,10 @@
                   std::string_view class_name, std::string_view text) {
   if (text.empty() || !mfig_drawable(frame, x, y)) return false;
   const FigFont font = fig_class_font(class_name).value_or(k_plain_font);
+  // Cut to the canvas first, so that every place below is measured with the text as it is written; no
+  // shift could keep a wider one on it.
+  const std::string fitted = figkit_cut_to_width(text, font, k_canvas_text_room);
+  text = fitted;
   const double px = mfig_px(frame, x) + dx, py = mfig_py(frame, y) + dy;
   // Where asked, unless that runs off the plot, onto a drawn line or another text while the other side,
   // the other height or both are free.
@@ -134,7 +192,9 @@
   if (!free) free = mfig_free_place(frame, places, text, font, {.lines = false});
   if (!free) {
     const double left = anchor == "end" ? px - w : anchor == "middle" ? px - w / 2 : px;
-    const double shift = left < 4 ? 4 - left : left + w > 516 ? 516 - left - w : 0.0;
+    const double shift = left < k_canvas_text_left        ? k_canvas_text_left - left
+                         : left + w > k_canvas_text_right ? k_canvas_text_right - left - w
+                                                          : 0.0;
     const MfigPlace asked{px + shift, std::clamp(py, 54.0, 292.0), anchor};
     // Where asked only when no other text lies there; else not at all: two texts never print over each
     // other (the place farther out was sought above).
